TapOnRefusesWhatTheTapWouldNotReach is meant to show that a refused tap runs no handler, but it cannot fail on that point. The spoiled buttons call the slot, while the closing check reads the call list of the screen, and TapOn is tried only on a missing path. The busy overlay test has the same gap. Please make these tests notice a handler that runs in spite of a refusal, and show that the same buttons do answer once nothing is in the way. Direct taps on a disabled and a covered button should also be shown to agree with the refusals.

The refusal test closes with a check that `screen->calls` is empty. It reads as proof that none of the refused taps ran a handler, but it proves much less. The target and the cover both call methods on `slot`, and the slot carries a `CountingScreen` of its own with its own `calls` list. A call to the slot never appears in the screen's list, so that check passes whatever happens to the buttons.

There is a second half to the problem. Inside the loop each spoiled button goes through `CheckTap`, which only answers a question. The one `TapOn` call in that test is for "Screen/Missing", which has no button at all. So no case attempts a tap on a spoiled button, and even the right list would have nothing to record. Both halves need mending together, because either one alone still leaves a check that cannot fail.

The cause of the wrong list is easy to see in the fixture: the constructor adds the slot's component and drops the pointer that `AddComponent` returns. A test that wants the slot's calls would have to fetch the component again. I keep the pointer in a `slotScreen` member beside `slot`. The alternative is to point the spoiled buttons at the screen object, so that the existing check becomes meaningful. I prefer not to do that, because the slot is there to be a handler target other than the screen, and the busy overlay test uses it in the same way. Reading the list that belongs to the target is the more direct repair.

In the loop I call `TapOn` on "Screen/Target" after the refusal text is checked, expect it to fail, and expect `slotScreen->calls` to be empty. This has to happen before the target is destroyed, or the path would no longer lead to the spoiled button. Checking inside the loop also means that a stray call is first reported in the case that caused it. I leave the existing check on the screen's list in place, since it is still true and costs nothing.

Take the covered case as an example. Suppose `TapOn` returned a failure but still sent the tap. The cover would get it, and the slot's list would hold "OnCover". Under the present lines nothing notices, because `TapOn` is not called there and `screen->calls` would be empty anyway. Under the new lines the slot's list has one entry where none is allowed, and the test fails under the "covered" trace.

An emptiness check is only worth something if the list can be filled. After the loop I therefore add the same button once more, at the origin with depth 1 and the method "OnTarget", and spoil nothing. `TapOn` must succeed on it, and the slot's list must be exactly "OnTarget". This control also shows that the refusals come from what each case does to the button, and not from its place or its depth. Comparing the whole list means that a doubled call would fail as well.

All of this still goes through `TapOn`, which probably consults `CheckTap` and stops when it is refused. That leaves open whether a refusal agrees with what the input really does, so a separate test sends `harness.Tap(360, 640)` directly. The screen is 720 by 1280 and the camera looks at the world origin, so that point lies on the centre of a button at (0, 0). With the button disabled, the list must stay empty. With the button enabled again and a cover at (20, 20) with depth 5, the list must be "OnCover". With the cover gone and the list cleared, the same tap must give "OnTarget".

I leave the transparent case out of the direct taps on purpose. A `BoxCollider` takes touches whatever its widget shows, so a raw tap on a fully clear button would still reach its handler. `CheckTap` refuses it because a player sees nothing there to tap, which is stricter than the input. The off-screen case has no sensible point to tap either. Disabled and covered are two cases where the refusal and the input must say the same thing.

The busy overlay test gets the same treatment, since its button also calls the slot. I check that the slot's list is empty after the refused `TapOn`, then clear the `Backend` flag that the test set. The overlay shows only while some source is busy, so it should hide at once, and the same button must then answer with "OnClickOk". `TapCheck` also has `behindBusyOverlay`, which marks a refusal that goes away by itself. I expect it to be true here and false for every spoiled button in the loop, where waiting would not help.

Nothing outside the tests changes, and every check that exists today stays. The one assumption I would confirm by running the suite is that `UpdateState` with `false` hides the overlay without needing a frame in between. The declared behaviour, that it sets or clears the flag and shows while any flag is set, points that way.

@@ -54,7 +54,7 @@
     // The slot is a child of the screen with a CountingScreen of its own, which gives the tests a
     // handler target that lies inside the screen without being the screen itself.
     slot = harness.scene().CreateObject("Slot", &screen->CacheGameObject());
-    slot->AddComponent<CountingScreen>();
+    slotScreen = slot->AddComponent<CountingScreen>();
   }
 
   // A 100 by 100 button at the world point, drawn at the depth, calling the target's method.
@@ -74,6 +74,9 @@
 
   CountingScreen* screen = nullptr;
   engine::GameObject* slot = nullptr;
+  // The component on the slot. A call to the slot is recorded in its list and not in the list of
+  // the screen.
+  CountingScreen* slotScreen = nullptr;
 };
 
 TEST_F(ScreenTapsTest, TapOnReachesTheButtonThroughTheCameraAndTheInput) {
@@ -134,6 +137,11 @@
     const TapCheck check = CheckTap(*button);
     EXPECT_FALSE(check.tappable);
     EXPECT_NE(check.refusal.find(c.refusal), std::string::npos) << check.refusal;
+    EXPECT_FALSE(check.behindBusyOverlay) << "waiting would not help here";
+    EXPECT_FALSE(test::TapOn(harness, "Screen/Target"));
+    // The target and the cover both call the slot, so a call made in spite of the refusal would be
+    // in the slot's list.
+    EXPECT_TRUE(slotScreen->calls.empty());
     // The next case places its target at the same point and depth, so this one has to be gone at
     // once. A leftover cover would likewise hide the later targets. Find gives null in the cases
     // that made no cover.
@@ -143,6 +151,34 @@
   }
   EXPECT_FALSE(test::TapOn(harness, "Screen/Missing"));
   EXPECT_TRUE(screen->calls.empty());
+  // The same button with nothing spoiled answers the tap. This shows that the refusals come from
+  // the cases, and that the slot's list is the one a call would reach.
+  AddButton("Target", {0, 0}, 1, slot, "OnTarget");
+  EXPECT_TRUE(test::TapOn(harness, "Screen/Target"));
+  EXPECT_EQ(slotScreen->calls, std::vector<std::string>{"OnTarget"});
+}
+
+TEST_F(ScreenTapsTest, ADirectTapAgreesWithTheRefusal) {
+  // The button lies at the world origin, which is the centre of the 720 by 1280 screen. The taps
+  // are sent to that point directly, without going through TapOn.
+  engine::GameObject* button = AddButton("Target", {0, 0}, 1, slot, "OnTarget");
+  button->GetComponent<ui::UIButton>()->SetIsEnabled(false);
+  EXPECT_FALSE(CheckTap(*button).tappable);
+  harness.Tap(360, 640);
+  EXPECT_TRUE(slotScreen->calls.empty()) << "a disabled button ignores the tap";
+
+  button->GetComponent<ui::UIButton>()->SetIsEnabled(true);
+  engine::GameObject* cover = AddButton("Cover", {20, 20}, 5, slot, "OnCover");
+  EXPECT_FALSE(CheckTap(*button).tappable);
+  harness.Tap(360, 640);
+  EXPECT_EQ(slotScreen->calls, std::vector<std::string>{"OnCover"}) << "the cover gets the tap";
+
+  // With the cover gone the same point reaches the button.
+  harness.scene().DestroyImmediate(cover);
+  slotScreen->calls.clear();
+  EXPECT_TRUE(CheckTap(*button).tappable);
+  harness.Tap(360, 640);
+  EXPECT_EQ(slotScreen->calls, std::vector<std::string>{"OnTarget"});
 }
 
 TEST_F(ScreenTapsTest, TheBusyOverlayIsNamedAsWhatHoldsTheTap) {
@@ -159,7 +195,14 @@
   const TapCheck check = CheckTap(*button);
   EXPECT_FALSE(check.tappable);
   EXPECT_EQ(check.refusal, "it is behind the busy overlay");
+  EXPECT_TRUE(check.behindBusyOverlay) << "the overlay goes by itself";
   EXPECT_FALSE(test::TapOn(harness, "Screen/Ok"));
+  EXPECT_TRUE(slotScreen->calls.empty());
+  // No source is waiting any more, so the overlay hides and the same button answers.
+  overlay->GetComponent<UIBaseNetworkProgress>()->UpdateState(
+      UIBaseNetworkProgress::kSOURCE::Backend, false);
+  EXPECT_TRUE(test::TapOn(harness, "Screen/Ok"));
+  EXPECT_EQ(slotScreen->calls, std::vector<std::string>{"OnClickOk"});
 }
 
 TEST_F(ScreenTapsTest, ButtonsCallingKeepsTreeOrderAndOnlyHandlersInsideTheScreen) {
